The status dialog grows as wide as the longest line of its text, with no upper bound. When it lists a monitored folder with a very long path on a small or highly scaled screen, the window can become wider than the monitor. Part of the text, and possibly the Close button, is then out of reach. A line of the info text that is too wide for the monitor should continue on further lines, preferably breaking at a blank or a backslash, with the window growing taller to suit. Texts that fit comfortably should look as they do now.

Execute measures each line of the text with GetTextExtentPoint32W and keeps the largest result in widest. Nothing in that loop compares the result with the screen, so widest is simply the length of the longest line. The window's width is probably that value plus the space beside the text, and it then goes straight to SetClientSize. The dialog is used to show monitored folders, and a folder path can be long and has no natural upper limit that suits a screen.

Take a monitor with a work area 1366 pixels wide at 96 DPI, and a path that measures 1500 pixels. Today widest becomes 1500, and the 60 pixels of kTextLeft plus two margins of 10 bring the client width to about 1580. That is wider than the whole work area, so one side of the window must lie off the screen wherever it is placed. Moving the window cannot cure this, so the width itself has to be limited before the size is set.

The limit I want is the work area's width, less a margin on both sides, less the window frame, less the space beside the text. With kScreenMargin at 50 and an assumed frame of 16 pixels in total, the example gives 1366 - 100 - 16 - 80 = 1170 pixels for a line. WrapLine would then turn the 1500 pixel path into two pieces, neither wider than 1170. The client width stays at or below 1250, and the whole window at or below 1266. The height grows by one line.

The margin of 50 is deliberate. The tray dialog is anchored by its bottom-right corner a little inside the work area, and a window nearly as wide as the monitor would get a left edge beyond the monitor's left side. The placement picks the monitor nearest to the top-left corner, so the dialog could jump to a neighbouring screen. With 50 pixels free on each side, a corner 50 pixels in from the right still leaves the left edge on the same monitor.

Choosing the monitor needs the same care. For a centred dialog I take the owner window's monitor, or the form's own when it has no owner. For a given position I use the point itself, but with bottomRight that point may lie past the right edge of the work area: StatusDialogAnchor does this on purpose for a taskbar at the top. The point could then belong to the screen on the right. Stepping back by the designed width, 380 at 96 DPI, gives a point that the dialog is sure to cover horizontally.

The label could wrap by itself if its word wrap were switched on, but Execute would then have to predict how many lines the control makes, and a long path without blanks gives it no good place to break. Shortening the path with an ellipsis would keep the line count but hide the part that tells two folders apart. Breaking the lines in the measuring loop keeps the measurement and the displayed text identical, and no part of the path is lost.

WrapLine asks GetTextExtentExPointW how many characters fit, then looks back for the last blank or backslash among them and breaks after it. Without one it breaks between two characters, stepping back by one when that would split a surrogate pair. It takes at least one character each time, so the loop always ends. An empty line comes back as one empty piece, which matters because empty lines count towards the height. If the measuring call fails, the rest of the line is kept whole.

The pieces replace the contents of lines, so whatever uses the number of lines for the height afterwards picks up the extra ones. The status lines are placed at top + textHeight and should therefore move down with the text. The label must show the same pieces, so its text is now joined from lines with CR LF instead of being infoText. When nothing is wrapped, this join gives back infoText exactly, because the lines come from splitting at CR LF. The same holds when no device context is available.

The limit also needs a lower bound. If the monitor information cannot be read, the work area stays empty and the sum is negative, so MaxTextWidth never returns less than the room the designed width offers: 380 - 80 = 300 pixels at 96 DPI. This change does not limit the height, so a text with a great many lines can still make a tall window. That is a separate question, because it would need scrolling rather than wrapping.

A test should open the dialog with one line made of many folder names, long enough to exceed the test machine's work area, and check that the window is no wider than that area and that the label's text without its line breaks equals the input. A second case with a short text should find the label's text unchanged. It would also be worth checking a long run of characters without a blank or backslash, since that goes through the break between characters.

@@ -4,7 +4,8 @@
  * openDialog for as long as Execute runs. That pointer is how UpdateInfoDialogStatus and
  * ActivateInfoDialog, called from elsewhere while the modal loop is running, reach the window;
  * with no dialog they do nothing. Execute measures first, then sizes, then positions, since each
- * step uses the result of the one before.
+ * step uses the result of the one before. Text lines too wide for the monitor are broken while
+ * measuring, so the size already counts the lines this adds.
  */
 #include "programs/wardel/ShowInfoDialog.h"
 
@@ -28,6 +29,33 @@
 constexpr int kTextLeft = 60;
 constexpr int kTextTop = 16;
 constexpr int kButtonRow = 46;
+// Kept free on both sides of a dialog with very long lines. The tray anchor lies about as far
+// inside the work area, so the left edge stays on the same monitor.
+constexpr int kScreenMargin = 50;
+
+// Splits `line` into pieces no wider than `limit` in the font selected into `dc`: after the last
+// blank or backslash that fits, else between two characters. An empty line gives one empty piece.
+std::vector<std::wstring> WrapLine(HDC dc, std::wstring line, int limit) {
+    std::vector<std::wstring> pieces;
+    for (;;) {
+        const int length = static_cast<int>(line.size());
+        int fit = 0;
+        SIZE size{};
+        if (!GetTextExtentExPointW(dc, line.c_str(), length, limit, &fit, nullptr, &size) || fit >= length) break;
+        // At least one character each time, so that the loop ends.
+        std::size_t cut = static_cast<std::size_t>(std::max(fit, 1));
+        const std::size_t separator = line.find_last_of(L" \\", cut - 1);
+        if (separator != std::wstring::npos) {
+            cut = separator + 1;
+        } else if (cut > 1 && IS_HIGH_SURROGATE(line[cut - 1])) {
+            --cut;
+        }
+        pieces.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+    }
+    pieces.push_back(line);
+    return pieces;
+}
 
 ui::FormParams InfoFormParams() {
     ui::FormParams params;
@@ -85,11 +113,18 @@
             TEXTMETRICW tm{};
             GetTextMetricsW(dc, &tm);
             fontHeight = tm.tmHeight;
+            // A long folder path must not make the window wider than the monitor.
+            const int limit = MaxTextWidth(pos, bottomRight);
+            std::vector<std::wstring> wrapped;
             for (const auto& line : lines) {
-                SIZE size{};
-                GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-                widest = std::max<int>(widest, size.cx);
+                for (const auto& piece : WrapLine(dc, line, limit)) {
+                    SIZE size{};
+                    GetTextExtentPoint32W(dc, piece.c_str(), static_cast<int>(piece.size()), &size);
+                    widest = std::max<int>(widest, size.cx);
+                    wrapped.push_back(piece);
+                }
             }
+            lines.swap(wrapped);
             SelectObject(dc, old);
             ReleaseDC(Handle(), dc);
         }
@@ -115,7 +150,13 @@
         const int height = Scale(15) + Scale(kButtonRow) + top + textHeight + (showStat ? 2 * lh + m : 0);
         SetClientSize(width, height);
         laInfo.SetBounds(left, top, width - left - m, textHeight);
-        laInfo.SetText(infoText);
+        // The lines as measured; without a wrapped one this is infoText again.
+        std::wstring shownText;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) shownText += L"\r\n";
+            shownText += lines[i];
+        }
+        laInfo.SetText(shownText);
         laStatus.SetBounds(left, top + textHeight, width - left - m, lh);
         laFiles.SetBounds(left, top + textHeight + lh, width - left - m, lh);
         // showStat only reserves the room. The lines stay hidden until ShowStatus brings the first
@@ -161,6 +202,27 @@
     }
 
 private:
+    // The widest a text line may be for the window to fit on the monitor it opens on, but never
+    // less than the designed width has room for. `pos` and `bottomRight` are those of Execute.
+    int MaxTextWidth(POINT pos, bool bottomRight) const {
+        HMONITOR monitor = nullptr;
+        if (pos.x < 0 && pos.y < 0) {
+            HWND owner = GetWindow(Handle(), GW_OWNER);
+            monitor = MonitorFromWindow(owner ? owner : Handle(), MONITOR_DEFAULTTONEAREST);
+        } else {
+            // The corner may lie beyond the right edge; a point the dialog covers does not.
+            if (bottomRight) pos.x -= Scale(kDefaultWidth);
+            monitor = MonitorFromPoint(pos, MONITOR_DEFAULTTONEAREST);
+        }
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        GetMonitorInfoW(monitor, &info);
+        const int workWidth = info.rcWork.right - info.rcWork.left;
+        const int frame = Width() - ClientSize().cx;
+        const int besideText = Scale(kTextLeft) + 2 * Scale(10);
+        return std::max(workWidth - 2 * Scale(kScreenMargin) - frame, Scale(kDefaultWidth)) - besideText;
+    }
+
     void ShowFileList() {
         if (!getFileList_) return;
         std::vector<std::wstring> files;
